Several run history tests read only one or two of the panel's texts after the viewed run changes. A startup time left over from the previous run, or a cumulative time that stops following the live run, would go unnoticed. After stepping through long runs, jumping to run 12, switching to Chinese, dragging the trackbar, returning to the live run and live updates, the tests should check the caption, startup, shutdown, run time and cumulative time together. A failure should say which step it belongs to. No existing check may be lost.

The panel presents one run through five texts: the title of RunBox, StartupLine, ShutdownLine, RunTimeLine and CumulativeLine. These texts are only useful when they describe the same run. The tests I am looking at mostly read a subset of them after a change of run, so they can confirm that something moved without confirming that everything moved.

The long-run test is the clearest case. After the two steps back to run 1 it reads RunTimeLine and ShutdownLine, and after the step forward to run 2 it reads ShutdownLine and CumulativeLine. StartupLine is not read at either step, although both records are built with start times chosen to cross midnight.

Here is what that lets through. Suppose StartupLine kept the live run's text, "Startup Time: 2024/06/01 09:00:00", while run 1 was on view. The present checks would still see "Run Time: 26 Hours 03 Minutes 04 Seconds  (Sum:1 Days 02 Hours)" and "Shutdown Time: 2008/02/29 14:03:04", and the test would pass. With all five texts compared, it fails on the startup line, because run 1 has to say "Startup Time: 2008/02/28 12:00:00".

The live update test has the same hole in another line. Once the live run's duration is set to two hours, the test reads only RunTimeLine, and after the window is shown again at three hours it again reads only RunTimeLine. A cumulative time frozen at its old value would pass both times. With one past hour in front of the live run, the cumulative time must read 3 hours after the first change and 4 hours after the second, so I want both values stated.

The trackbar test has a subtler gap. During the drag it asserts that ViewedRun is still 9, but ViewedRun is only the number behind the panel. Texts that already moved to run 5 while the number stayed at 9 would not be noticed. After the release only the title is read, and after the click on ThisTimeButton only the number and the timer state.

I want one fixture helper, ExpectPanel, which takes the five expected texts as a small PanelTexts aggregate and compares each one with its widget. Writing five EXPECT_EQ statements at every step would give the same coverage, but it makes it easy to leave one out again. With the aggregate, the five texts of a run stand together and read like the panel itself.

I considered computing the expected texts from the record, since the hourly log is regular. That would repeat the date arithmetic and the formatting that these tests are meant to check, and a shared mistake would then cancel out. Literal strings are longer, but they are what the file already uses, and a reader can verify them by hand.

A shared helper has one drawback: every failing comparison reports a line inside the helper. So ExpectPanel also takes a short name for the step and passes it to SCOPED_TRACE. A failure in the trackbar test then says whether it happened during the drag, after the release or after This Time, which matters because the first and the last expect identical texts. I use EXPECT_EQ rather than ASSERT_EQ inside, so one wrong line does not hide the other four.

In the empty-log test the five texts are already read once, on opening, but not after the two step calls. There I keep the expected texts in a local liveRun and compare them on opening, after ShowLastTime and after ShowNextTime. Run 1 is the only run, so neither call may disturb any text, and the existing ViewedRun check after both calls stays.

For run 12 of the hourly log, the present lines pin the cumulative time of 12 hours and the shutdown at 2024/01/12 09:00:00. I add the caption, the startup at 08:00:00 and the run's own single hour. Having 1 hour and 12 hours side by side also shows that the run time and the cumulative time are not swapped. I write "1 Hours" because the English texts already use fixed plurals, as in "1 Days 02 Hours".

The long-run test is also a good place to step once more, to the live run. The two past runs last 93'784'000 ms and 3'600'999 ms, and the live run adds 90'000 ms, which makes 97'474'999 ms. That is 97'474 whole seconds, or 27 hours, 4 minutes and 34 seconds. The result is the same whether the odd 999 ms are dropped per run or from the total, so the check does not depend on that detail. The shutdown reads Unknown here, as it does for the live run in the empty log; the view probably does not distinguish the two cases.

For the language switch, the five Chinese texts are already all compared, so moving them into ExpectPanel changes the form and not the strictness. I do it anyway so that the expected panel looks the same throughout these tests. I leave the Chinese word for an unknown shutdown alone, because these lines only establish the texts of a past run.

Timing needs a moment's thought in the live update test. The qWaitFor call waits until RunTimeLine differs from its earlier text, and the other lines are compared only after it returns. The refresh that sets RunTimeLine probably sets CumulativeLine in the same call on the UI thread, so both should be current by then and no second wait is needed. After the later show the comparison stays immediate, which keeps the requirement that showing the window refreshes at once.

Nothing outside the fixture and these tests has to change. The view exposes its widgets as public members, and the fixture already holds the pointer to it, so ExpectPanel needs no new access and no new include. Every text asserted so far is still asserted with the same literal, and the checks on ViewedRun, the step buttons and UpdatesLiveRun stay beside the panel comparisons.

@@ -64,6 +64,26 @@
         return *view;
     }
 
+    // Everything the panel says about one run: the caption of its box and its four lines.
+    struct PanelTexts {
+        const char* caption;
+        const char* startup;
+        const char* shutdown;
+        const char* runTime;
+        const char* cumulative;
+    };
+
+    // Compares the whole panel, so that no text of another run can stay behind unnoticed. `step`
+    // names the moment in the test, because a failure is reported at a line of this function.
+    void ExpectPanel(const char* step, const PanelTexts& expected) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view->RunBox->title(), expected.caption);
+        EXPECT_EQ(view->StartupLine->text(), expected.startup);
+        EXPECT_EQ(view->ShutdownLine->text(), expected.shutdown);
+        EXPECT_EQ(view->RunTimeLine->text(), expected.runTime);
+        EXPECT_EQ(view->CumulativeLine->text(), expected.cumulative);
+    }
+
     // Tests change this member and then call RefreshRunView; the view's labels follow the new
     // value.
     int language = kLanguageEnglish;
@@ -84,17 +104,20 @@
     EXPECT_EQ(history.ViewedRun, 1);
     EXPECT_EQ(history.Trackbar->minimum(), 1);
     EXPECT_EQ(history.Trackbar->maximum(), 1);
-    EXPECT_EQ(history.RunBox->title(), "The 1st startup");
-    EXPECT_EQ(history.StartupLine->text(), "Startup Time: 2024/06/01 09:00:00");
-    EXPECT_EQ(history.ShutdownLine->text(), "Shutdown Time: Unknown");
-    EXPECT_EQ(history.RunTimeLine->text(),
-              "Run Time: 0 Hours 01 Minutes 30 Seconds  (Sum:0 Days 00 Hours)");
-    EXPECT_EQ(history.CumulativeLine->text(),
-              "Cumulative Time: 0 Hours 01 Minutes 30 Seconds  (Sum:0 Days 00 Hours)");
+    const PanelTexts liveRun = {
+        "The 1st startup",
+        "Startup Time: 2024/06/01 09:00:00",
+        "Shutdown Time: Unknown",
+        "Run Time: 0 Hours 01 Minutes 30 Seconds  (Sum:0 Days 00 Hours)",
+        "Cumulative Time: 0 Hours 01 Minutes 30 Seconds  (Sum:0 Days 00 Hours)",
+    };
+    ExpectPanel("on opening", liveRun);
     EXPECT_FALSE(history.LastTimeButton->isEnabled());
     EXPECT_FALSE(history.NextTimeButton->isEnabled());
     history.ShowLastTime();
+    ExpectPanel("after a step back", liveRun);
     history.ShowNextTime();
+    ExpectPanel("after a step forward", liveRun);
     EXPECT_EQ(history.ViewedRun, 1);
 }
 
@@ -129,10 +152,12 @@
     // Run 12 of the log: the eleven hours before it and its own.
     history.ViewedRun = 12;
     history.RefreshRunView();
-    EXPECT_EQ(history.CumulativeLine->text(),
-              "Cumulative Time: 12 Hours 00 Minutes 00 Seconds  (Sum:0 Days 12 Hours)");
     // Run 12 started 2024/01/12 08:00:00; one hour later gives 09:00:00.
-    EXPECT_EQ(history.ShutdownLine->text(), "Shutdown Time: 2024/01/12 09:00:00");
+    ExpectPanel("run 12",
+                {"The 12th startup", "Startup Time: 2024/01/12 08:00:00",
+                 "Shutdown Time: 2024/01/12 09:00:00",
+                 "Run Time: 1 Hours 00 Minutes 00 Seconds  (Sum:0 Days 01 Hours)",
+                 "Cumulative Time: 12 Hours 00 Minutes 00 Seconds  (Sum:0 Days 12 Hours)"});
 }
 
 // 93'784'000 ms is 93'784 s: 26 h (93'600 s) plus 184 s, that is 3 min 4 s. From 2008/02/28
@@ -146,16 +171,28 @@
     history.ShowLastTime();
     history.ShowLastTime();
     ASSERT_EQ(history.ViewedRun, 1);
-    EXPECT_EQ(history.RunTimeLine->text(),
-              "Run Time: 26 Hours 03 Minutes 04 Seconds  (Sum:1 Days 02 Hours)");
-    EXPECT_EQ(history.ShutdownLine->text(), "Shutdown Time: 2008/02/29 14:03:04");
+    // Nothing ran before run 1, so its cumulative time is its own run time.
+    ExpectPanel("run 1, ending on the leap day",
+                {"The 1st startup", "Startup Time: 2008/02/28 12:00:00",
+                 "Shutdown Time: 2008/02/29 14:03:04",
+                 "Run Time: 26 Hours 03 Minutes 04 Seconds  (Sum:1 Days 02 Hours)",
+                 "Cumulative Time: 26 Hours 03 Minutes 04 Seconds  (Sum:1 Days 02 Hours)"});
     // 3'600'999 ms counts as one whole hour. The cumulative time is 26:03:04 + 1:00:00 = 27:03:04,
     // shown as 1 day 3 hours.
     history.ShowNextTime();
-    // The odd 999 ms are dropped; the day and the month roll over.
-    EXPECT_EQ(history.ShutdownLine->text(), "Shutdown Time: 2008/03/02 00:30:00");
-    EXPECT_EQ(history.CumulativeLine->text(),
-              "Cumulative Time: 27 Hours 03 Minutes 04 Seconds  (Sum:1 Days 03 Hours)");
+    // The odd 999 ms are dropped; the shutdown falls on the next day.
+    ExpectPanel("run 2, ending past midnight",
+                {"The 2nd startup", "Startup Time: 2008/03/01 23:30:00",
+                 "Shutdown Time: 2008/03/02 00:30:00",
+                 "Run Time: 1 Hours 00 Minutes 00 Seconds  (Sum:0 Days 01 Hours)",
+                 "Cumulative Time: 27 Hours 03 Minutes 04 Seconds  (Sum:1 Days 03 Hours)"});
+    // The live run adds its 1 minute 30 seconds to the 27:03:04 before it.
+    history.ShowNextTime();
+    ExpectPanel("run 3, the live run",
+                {"The 3rd startup", "Startup Time: 2024/06/01 09:00:00",
+                 "Shutdown Time: Unknown",
+                 "Run Time: 0 Hours 01 Minutes 30 Seconds  (Sum:0 Days 00 Hours)",
+                 "Cumulative Time: 27 Hours 04 Minutes 34 Seconds  (Sum:1 Days 03 Hours)"});
 }
 
 TEST_F(RunHistoryViewTest, LanguageSwitchRelabelsEverythingAndKeepsTheRunOnView) {
@@ -168,11 +205,11 @@
     language = kLanguageChinese;
     history.RefreshRunView();
     EXPECT_EQ(history.ViewedRun, 2);
-    EXPECT_EQ(history.RunBox->title(), "第 2 次启动");
-    EXPECT_EQ(history.StartupLine->text(), "开机时间: 2024/01/02 08:00:00");
-    EXPECT_EQ(history.ShutdownLine->text(), "关机时间: 2024/01/02 09:00:00");
-    EXPECT_EQ(history.RunTimeLine->text(), "运行时间: 1 小时 00 分 00 秒  (合计:0 天 01 小时)");
-    EXPECT_EQ(history.CumulativeLine->text(), "累积时间: 2 小时 00 分 00 秒  (合计:0 天 02 小时)");
+    ExpectPanel("run 2 in Chinese",
+                {"第 2 次启动", "开机时间: 2024/01/02 08:00:00",
+                 "关机时间: 2024/01/02 09:00:00",
+                 "运行时间: 1 小时 00 分 00 秒  (合计:0 天 01 小时)",
+                 "累积时间: 2 小时 00 分 00 秒  (合计:0 天 02 小时)"});
     EXPECT_EQ(history.LastTimeButton->text(), "上一次(&L)");
     EXPECT_EQ(history.NextTimeButton->text(), "下一次(&N)");
     EXPECT_EQ(history.ThisTimeButton->text(), "本次(&T)");
@@ -198,13 +235,27 @@
     history.Trackbar->setSliderDown(true);
     history.Trackbar->setValue(5);
     EXPECT_EQ(history.ViewedRun, 9) << "a drag shows its run only once released";
+    // The eight past hours and the live run's own 1 minute 30 seconds.
+    const PanelTexts liveRun = {
+        "The 9th startup",
+        "Startup Time: 2024/06/01 09:00:00",
+        "Shutdown Time: Unknown",
+        "Run Time: 0 Hours 01 Minutes 30 Seconds  (Sum:0 Days 00 Hours)",
+        "Cumulative Time: 8 Hours 01 Minutes 30 Seconds  (Sum:0 Days 08 Hours)",
+    };
+    ExpectPanel("during the drag", liveRun);
     history.Trackbar->setSliderDown(false);
     EXPECT_EQ(history.ViewedRun, 5);
-    EXPECT_EQ(history.RunBox->title(), "The 5th startup");
+    ExpectPanel("after the release",
+                {"The 5th startup", "Startup Time: 2024/01/05 08:00:00",
+                 "Shutdown Time: 2024/01/05 09:00:00",
+                 "Run Time: 1 Hours 00 Minutes 00 Seconds  (Sum:0 Days 01 Hours)",
+                 "Cumulative Time: 5 Hours 00 Minutes 00 Seconds  (Sum:0 Days 05 Hours)"});
     EXPECT_FALSE(history.UpdatesLiveRun());
 
     // "This time" goes back to the live run and turns its live updates on again.
     QTest::mouseClick(history.ThisTimeButton, Qt::LeftButton);
+    ExpectPanel("after This Time", liveRun);
     EXPECT_EQ(history.ViewedRun, 9);
     EXPECT_TRUE(history.UpdatesLiveRun());
 }
@@ -233,8 +284,12 @@
     // The wait allows up to 3000 ms, well over the one-second tick, so a slow machine does not
     // fail the test.
     EXPECT_TRUE(QTest::qWaitFor([&] { return history.RunTimeLine->text() != before; }, 3000));
-    EXPECT_EQ(history.RunTimeLine->text(),
-              "Run Time: 2 Hours 00 Minutes 00 Seconds  (Sum:0 Days 02 Hours)");
+    // The cumulative time moves on too: the one past hour and the two of the live run.
+    ExpectPanel("after a tick",
+                {"The 2nd startup", "Startup Time: 2024/06/01 09:00:00",
+                 "Shutdown Time: Unknown",
+                 "Run Time: 2 Hours 00 Minutes 00 Seconds  (Sum:0 Days 02 Hours)",
+                 "Cumulative Time: 3 Hours 00 Minutes 00 Seconds  (Sum:0 Days 03 Hours)"});
     window.hide();
     EXPECT_FALSE(history.UpdatesLiveRun());
     // Shown again, it shows the run as it is now, not as it was when hidden.
@@ -242,8 +297,11 @@
     // Showing the window refreshes at once: the new three hours are read right after show(), with
     // no wait.
     window.show();
-    EXPECT_EQ(history.RunTimeLine->text(),
-              "Run Time: 3 Hours 00 Minutes 00 Seconds  (Sum:0 Days 03 Hours)");
+    ExpectPanel("shown again",
+                {"The 2nd startup", "Startup Time: 2024/06/01 09:00:00",
+                 "Shutdown Time: Unknown",
+                 "Run Time: 3 Hours 00 Minutes 00 Seconds  (Sum:0 Days 03 Hours)",
+                 "Cumulative Time: 4 Hours 00 Minutes 00 Seconds  (Sum:0 Days 04 Hours)"});
     EXPECT_TRUE(history.UpdatesLiveRun());
 }
 
